When run_on_own_stack cannot get a stack of the requested size, it returns false and leaves no trace of why. Its callers then do the work with a smaller allowance on the program's own stack, so a deep evaluation may give up early and nobody can tell whether the size was absurd, the system refused the memory or a limit on the process stood in the way. Each time the function returns false, stderr should get one line with the requested size, the step that failed, the system's reason and the process's address space limit. Results must stay as they are.

run_on_own_stack can return false for four different reasons: the requested size is too large to round up and add a guard page, mmap fails, mprotect on the guard page fails, or getcontext fails. All four end in a bare return false. In the last three cases the system has put a reason in errno, but the function never looks at it. In the mprotect and getcontext cases it even calls munmap before returning, and that call could replace the value. A caller therefore cannot recover the reason reliably by reading errno afterwards.

This matters because false is not treated as a fatal error. Both inference callers respond by running the same work with a stack allowance computed from kStosProgramu, so the program carries on, probably with less depth available. If an evaluation then stops early, the visible symptom is far from the cause, which was a refused mapping. One line on stderr at the moment of refusal connects the two.

I want to keep the bool result and put the message in this function, not in its callers. Returning an error code or throwing would change a declaration that other files rely on, and having the callers report would duplicate the text while still lacking the failing step. A small helper, report_refusal, takes the step, the requested size and an error number. The number is a parameter for two reasons: the size check involves no system call and so has no errno of its own, and the helper calls getrlimit, which could overwrite errno before the message is built. For the size check I pass EOVERFLOW, which describes the situation fairly.

The address space limit belongs in the line because the likeliest refusal is mmap returning ENOMEM, and that error alone does not separate a process limit from an exhausted or strictly accounted system. The helper reads the soft RLIMIT_AS value, since that is the one the kernel enforces. It prints none for RLIM_INFINITY, a byte count otherwise, and unknown if getrlimit itself fails. The limit says little about a getcontext failure, but one fixed format for all four cases is easier to search for than several variants.

The helper must not make a refusal worse. It runs precisely when memory may be short, so I avoid std::string and the message function of std::error_category: a std::bad_alloc there would turn a promised false into an exception. A fixed buffer for the limit and std::strerror for the reason are enough. The whole line goes out in a single fprintf call, so reports from two threads do not get mixed within a line. In the mprotect and getcontext branches the report comes before munmap, while errno still belongs to the call that failed.

Take a request of SIZE_MAX - 100 on a 64-bit system with 4096-byte pages. It exceeds SIZE_MAX - 8192, so today it returns false silently. Afterwards it still returns false, and stderr says that an own stack of 18446744073709551515 bytes was refused at the step "rounding up the size", with the text for EOVERFLOW. Now take a request of 8589934592 bytes in a process whose soft address space limit is 4294967296 bytes. The size check passes and mmap fails with ENOMEM. Today that looks identical to the first case; afterwards the line names mmap, error 12 on Linux, and the limit of 4294967296 bytes, which explains the refusal.

I do not suppress repeated reports. If many evaluations are refused in a row, each one writes a line, and each may carry a different size, so dropping the later ones could hide the interesting one. A stack that is obtained normally never reaches the helper, so ordinary runs write nothing new.

The existing tests for SIZE_MAX / 2 and SIZE_MAX - 100 should keep passing, because both the result and the fact that the work does not run are unchanged. A new test could capture stderr around the SIZE_MAX - 100 request and check for the size and the step, without pinning the system's wording, which depends on the platform and locale. A second check could confirm that a successful run leaves stderr empty.

@@ -4,9 +4,13 @@
 #include "platform/own_stack.h"
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -75,6 +79,25 @@
     swapcontext(&s.own, &s.caller);
 }
 
+// Says on stderr why no own stack could be had: the caller learns only that there is none. The
+// error comes as a number, since getrlimit may change errno. No std::string is built here: memory
+// may be just what is short, and a refusal must not turn into an exception.
+void report_refusal(const char* step, std::size_t size, int error)
+{
+    // The limit tells a process held short from a system that has no more to give.
+    char limit[32] = "unknown";
+    rlimit space{};
+    if (getrlimit(RLIMIT_AS, &space) == 0) {
+        if (space.rlim_cur == RLIM_INFINITY) {
+            std::snprintf(limit, sizeof(limit), "none");
+        } else {
+            std::snprintf(limit, sizeof(limit), "%llu bytes", static_cast<unsigned long long>(space.rlim_cur));
+        }
+    }
+    std::fprintf(stderr, "own stack of %zu bytes refused: %s: %s (error %d), address space limit: %s\n", size, step,
+                 std::strerror(error), error, limit);
+}
+
 std::size_t page_size()
 {
     const long page = sysconf(_SC_PAGESIZE);
@@ -87,13 +110,20 @@
 {
     const std::size_t page = page_size();
     // Rounding up and the guard page must not wrap around: such a size cannot be had anyway.
-    if (size > SIZE_MAX - 2 * page) return false;
+    if (size > SIZE_MAX - 2 * page) {
+        report_refusal("rounding up the size", size, EOVERFLOW);
+        return false;
+    }
     const std::size_t usable = (size + page - 1) / page * page;
     const std::size_t mapped = usable + page;  // the lowest page guards against running over
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                         -1, 0);
-    if (memory == MAP_FAILED) return false;
+    if (memory == MAP_FAILED) {
+        report_refusal("mmap", size, errno);
+        return false;
+    }
     if (mprotect(memory, page, PROT_NONE) != 0) {
+        report_refusal("mprotect of the guard page", size, errno);  // before munmap can change errno
         munmap(memory, mapped);
         return false;
     }
@@ -105,6 +135,7 @@
     s.stack = static_cast<char*>(memory) + page;
     s.stack_size = usable;
     if (getcontext(&s.own) != 0) {
+        report_refusal("getcontext", size, errno);  // before munmap can change errno
         munmap(memory, mapped);
         return false;
     }
